The box slots, the bonus slots and the area switch are placed with numbers worked out by hand from one another. The bonus row is centred by a literal that assumes four nodes, the box row is centred only for an odd count, and the press covers, bottom row and guide markers repeat offsets taken from other widgets. Changing a slot count, moving the box picture or shifting the switch therefore misplaces something without any error. These placements should follow from the measurements they depend on. Today's screen must look and behave exactly as it does now.

The layout of the slots and the switch is correct today, but much of it is correct by hand calculation. Several comments say so: one warns that the 1.5 in `BuildBuffSlot` is half of `BUFF_NODE_COUNT - 1` and must change with the count, and another warns that moving the box picture means changing `slotCentre` too. A third derives the guide marker's position from the switch's centre, its tab offset and its half sizes, and then the code stores only the result. I want the code to do that arithmetic, so that the comments no longer have to ask for it.

The row formulas are the clearest case. `BuildBoxSlot` uses `slotNo - 1 - BOX_SLOT_COUNT / 2` with integer division. With five slots that puts slot 1 at -272, slot 3 at 0 and slot 5 at 272. With four slots the same line gives -272, -136, 0 and 136, which is a row pushed 68 units to the left. `BuildBuffSlot` multiplies `BUFF_SLOT_STEP` by `k - 1.5f`, which gives -252, -84, 84 and 252 for four nodes. A fifth node would land at 420 while the others stayed where they are.

Both rows want the same thing: node `index` of `count`, centred around zero at a given step. I write that once as `RowX`, which subtracts `(count - 1) / 2.f` as a float. For five box slots this subtracts 2, and for four bonus nodes it subtracts 1.5, so the current positions come out identical. For four box slots it gives -204, -68, 68 and 204, which is centred. The remark that the box count has to be odd then stops being true, so it goes.

The box slot has a second dependency, because its state groups hang under the picture and not under the frame. The picture sits 24 above the slot's centre, and `slotCentre` is the literal -24 that undoes this. If someone raised the picture to 30 and forgot the literal, the invisible cover would be centred 6 above the slot's centre. Being 160 high, it would then reach 86, past the frame's upper edge at 80, and leave a strip at the bottom that takes no presses. Deriving `slotCentre` from `BOX_IMG_POS` removes that trap.

The row at the foot of the slot has the same problem, less visibly. The hours pill, the price with its icon, the finished button and the video button all use y -76 as seen from the picture. What that really means is 52 below the slot's centre, since 24 minus 76 is -52. I state it in that form as `BOX_FOOT_POS` and convert it to the picture's coordinates once. It still gives -76 today, but the row stays inside the frame when the picture moves.

The countdown pill of an opening slot is different, so I treat it differently. Its y of 46 is exactly half of the picture's height of 92, which means it straddles the picture's upper edge. It should therefore follow the picture and its size, not the frame. Writing it as `BOX_IMG_SIZE.y / 2.f` keeps the value and states the intent.

An alternative would be to hang the state groups under the frame, which would make the conversion unnecessary. I reject that because the comment in these lines says the groups are under the picture on purpose: hiding `Img` for an empty slot hides them as well. The controller probably also finds them through paths that go through `Img`, so moving them could break lookups that fail silently. The tree and its names stay exactly as they are.

The switch is where the arithmetic spreads furthest. `AreaSwitch` places the switch at (240, 108) with tabs at x -50 and 50, while `Build` places two markers at (334, 126) and (234, 126) from the same figures. If the switch moved 20 to the left, its right tab would be centred at x 270 with its right edge at 319, and the marker would still be at 334, outside the tab. I put the switch's position, its size and the tab size next to the other measurements, and I let both functions use them.

Each tab is centred in its half of the switch, so its offset is a quarter of the 200 width, which is the present 50. The marker on a tab is then the switch's position, plus the tab's offset, plus the tab's upper right corner drawn in by 5 and 4. For the right tab that is 240 + 50 + 49 - 5 = 334 and 108 + 22 - 4 = 126. For the left tab the x is 240 - 50 + 49 - 5 = 234. Both match today's values.

The slot markers follow the same corner rule, so they share the helper. The box marker at (54, 70) is the corner of a 128 by 160 frame, (64, 80), drawn in by 10 each way. The bonus marker at (62, 68) is the corner of a 150 by 160 frame, (75, 80), drawn in by 13 and 12. I keep the different insets as they are, because evening them out would move pixels that nobody asked to move. The frame sizes themselves are also repeated, in the box slot's covers and empty sign and in the bonus slot's lock, and those now take the size from one place.

While I touch `AreaSwitch`, its two tabs are the same widget written twice, with conditions that run in opposite directions. Giving both tabs their positions from the shared measurements is simpler with one function that builds a tab and takes whether it is the current one. The node names `TabBox`, `BtnShowBox`, `BtnShowBuff` and `TabBuff` keep their present meaning, and the box tab is still created before the bonus tab. The part that gives a button to the other area's tab needs no change.

Inside `BuildBoxSlot`, the four state groups have identical position and size, and two of them carry the same cover. Two small local lambdas express this: one makes a group, the other lays the cover that opens the popup. The cover lambda captures `panel` and `slotNo` by value and passes copies to the handler, so the handler does not refer to anything local after the function returns.

I considered moving the measurements into the header so that the controller could use them. Nothing in the class's declaration needs them, and they are purely a matter of layout, so constants in this unnamed namespace are the right scope. `Vector2` has constexpr constructors and operators, so the constants and the helpers can all be constexpr. Every value involved is a whole number or a half, and a float holds those exactly, so the results are equal to today's literals and not merely close to them.

A test should build the panel on a root with both areas and pin the resulting `anchoredPosition` values. The useful ones are box slots at -272, 0 and 272, bonus nodes at -252 and 252, covers at (0, -24) under the picture, and the foot row at y -76. With a guide present, the area markers should be at (334, 126) and (234, 126), and the slot markers at (54, 70) and (62, 68). Checking that each cover's centre coincides with its frame's centre in world space would also protect the relation itself, whatever the numbers become later.

@@ -16,12 +16,44 @@
 
 namespace {
 
-// The odd count lets the middle slot sit exactly at the area's centre; see the x formula in
-// BuildBoxSlot.
 constexpr int BOX_SLOT_COUNT = 5;
 constexpr int BUFF_NODE_COUNT = 4; // the fire slot, then bonus slots 1 to 3
+// From one slot's centre to the next; what exceeds the slot's width is the gap between them.
 constexpr float BOX_SLOT_STEP = 136.f;
 constexpr float BUFF_SLOT_STEP = 168.f;
+
+constexpr Vector2 BOX_SLOT_SIZE{128.f, 160.f};
+constexpr Vector2 BUFF_SLOT_SIZE{150.f, 160.f};
+// The box picture and the row at the slot's foot (time, price or button), both seen from the
+// slot's centre.
+constexpr Vector2 BOX_IMG_POS{0.f, 24.f};
+constexpr Vector2 BOX_IMG_SIZE{92.f, 92.f};
+constexpr Vector2 BOX_FOOT_POS{0.f, -52.f};
+
+// The switch between the areas, seen from its area's centre.
+constexpr Vector2 SWITCH_POS{240.f, 108.f};
+constexpr Vector2 SWITCH_SIZE{200.f, 44.f};
+constexpr Vector2 SWITCH_TAB_SIZE{98.f, 44.f};
+
+// The x of node `index` (from 0) in a row of `count` nodes centred on the parent.
+constexpr float RowX(int index, int count, float step) {
+    return step * (static_cast<float>(index) - static_cast<float>(count - 1) / 2.f);
+}
+
+// The upper right corner of a rect of `size`, seen from its centre and drawn in by `inset`.
+constexpr Vector2 UpperRightInside(Vector2 size, Vector2 inset) {
+    return size / 2.f - inset;
+}
+
+// Each tab is centred in its half of the switch: the box tab left, the bonus tab right.
+constexpr Vector2 SwitchTabPos(bool boxTab) {
+    return {boxTab ? -SWITCH_SIZE.x / 4.f : SWITCH_SIZE.x / 4.f, 0.f};
+}
+
+// The place of a guide marker on one of the tabs, seen from the area's centre.
+constexpr Vector2 SwitchMarkerPos(bool boxTab) {
+    return SWITCH_POS + SwitchTabPos(boxTab) + UpperRightInside(SWITCH_TAB_SIZE, {5.f, 4.f});
+}
 
 const Color kInk = Color::FromBytes(60, 45, 35);
 const Color kSlotColour = Color::FromBytes(20, 28, 52, 170);
@@ -57,24 +89,22 @@
     return bg->node;
 }
 
-// The two-way switch at the top right of an area; `current` is the area it sits in.
+// One tab of the switch; `current` marks the tab of the area the switch sits in.
+Image* AreaTab(Node* sw, const std::string& name, const std::string& text, bool boxTab, bool current) {
+    const Color back = current ? Color::FromBytes(255, 205, 40) : Color::FromBytes(40, 55, 95, 230);
+    Image* tab = LayoutBuilder(sw).Picture(name, "", SwitchTabPos(boxTab), SWITCH_TAB_SIZE, back).image;
+    LayoutBuilder(tab->node)
+        .Text("Label", text, {0.f, 0.f}, SWITCH_TAB_SIZE, 24, current ? kInk : Color::White())
+        ->fontStyle = FontStyle::Bold;
+    return tab;
+}
+
+// The two-way switch at the top right of an area; `boxArea` tells which of the two it sits in.
 void AreaSwitch(BoxSlotPanel* panel, Node* area, bool boxArea) {
     Node* sw =
-        LayoutBuilder(area).Panel(boxArea ? "BoxAreaSwitch" : "BuffAreaSwitch", {240.f, 108.f}, {200.f, 44.f}).node();
-    const Color on = Color::FromBytes(255, 205, 40), off = Color::FromBytes(40, 55, 95, 230);
-    Image* boxTab = LayoutBuilder(sw)
-                        .Picture(boxArea ? "TabBox" : "BtnShowBox", "", {-50.f, 0.f}, {98.f, 44.f}, boxArea ? on : off)
-                        .image;
-    LayoutBuilder(boxTab->node)
-        .Text("Label", "상자", {0.f, 0.f}, {98.f, 44.f}, 24, boxArea ? kInk : Color::White())
-        ->fontStyle = FontStyle::Bold;
-    Image* buffTab =
-        LayoutBuilder(sw)
-            .Picture(boxArea ? "BtnShowBuff" : "TabBuff", "", {50.f, 0.f}, {98.f, 44.f}, boxArea ? off : on)
-            .image;
-    LayoutBuilder(buffTab->node)
-        .Text("Label", "버프", {0.f, 0.f}, {98.f, 44.f}, 24, boxArea ? Color::White() : kInk)
-        ->fontStyle = FontStyle::Bold;
+        LayoutBuilder(area).Panel(boxArea ? "BoxAreaSwitch" : "BuffAreaSwitch", SWITCH_POS, SWITCH_SIZE).node();
+    Image* boxTab = AreaTab(sw, boxArea ? "TabBox" : "BtnShowBox", "상자", true, boxArea);
+    Image* buffTab = AreaTab(sw, boxArea ? "BtnShowBuff" : "TabBuff", "버프", false, !boxArea);
     // Just the tab of the other area gets a button. The current area's tab is a plain picture, so
     // pressing it does not redraw the area already shown.
     Image* other = boxArea ? buffTab : boxTab;
@@ -90,50 +120,57 @@
 // Slot numbers start at 1 here and go unchanged into the node's ID, the handlers and the BoxList
 // lookup.
 void BuildBoxSlot(BoxSlotPanel* panel, Node* area, int slotNo, GuideManager* guide) {
-    // The integer division gives 2, so slot 1 lands at 136 * (1 - 1 - 2) = -272, slot 3 at 0 and
-    // slot 5 at 272. With frames 128 wide, a gap of 8 is left between neighbours.
-    const float x = BOX_SLOT_STEP * static_cast<float>(slotNo - 1 - BOX_SLOT_COUNT / 2);
+    const float x = RowX(slotNo - 1, BOX_SLOT_COUNT, BOX_SLOT_STEP);
     Image* frame = LayoutBuilder(area)
-                       .Picture("BoxSlot" + std::to_string(slotNo), "", {x, 0.f}, {128.f, 160.f}, kSlotColour)
+                       .Picture("BoxSlot" + std::to_string(slotNo), "", {x, 0.f}, BOX_SLOT_SIZE, kSlotColour)
                        .image;
     Node* n = frame->node;
     n->AddComponent<UINode>()->ID = slotNo;
 
-    Image* img = LayoutBuilder(n).Picture("Img", "UI/Box/box_1_1", {0.f, 24.f}, {92.f, 92.f}).image;
+    Image* img = LayoutBuilder(n).Picture("Img", "UI/Box/box_1_1", BOX_IMG_POS, BOX_IMG_SIZE).image;
     Node* i = img->node;
-    // The picture sits 24 above the slot's centre, so -24 leads back to it. Moving the picture
-    // means changing this value too, or the covers below no longer match the frame.
-    const Vector2 slotCentre{0.f, -24.f}; // the slot's centre seen from the picture
+    // The slot's centre and its foot row as seen from the picture, under which the groups hang.
+    // Both stay in place within the frame when the picture is moved.
+    const Vector2 slotCentre = Vector2::Zero() - BOX_IMG_POS;
+    const Vector2 foot = BOX_FOOT_POS - BOX_IMG_POS;
 
     // The four group names have to match the list in SetBoxList, which hides them all and then
     // shows the one for the slot's state. They hang under the picture, so hiding Img for an empty
     // slot hides them as well.
-    Node* ready = LayoutBuilder(i).Panel("StateReady", {0.f, 0.f}, {92.f, 92.f}).node();
-    Image* hours = LayoutBuilder(ready).Picture("HoursBG", "", {0.f, -76.f}, {112.f, 34.f}, kPill).image;
-    (void)hours;
-    LayoutBuilder(ready).Text("LabelTime", "", {0.f, -76.f}, {112.f, 34.f}, 24, Color::White());
+    auto stateGroup = [i](const std::string& name) {
+        return LayoutBuilder(i).Panel(name, {0.f, 0.f}, BOX_IMG_SIZE).node();
+    };
     // The cover spans the whole frame, so a press anywhere on the slot opens the popup. The
     // waiting and the opening group each have their own, since just one of the groups is active at
     // a time.
-    Cover(ready, "BtnOpen", slotCentre, {128.f, 160.f}, [panel, slotNo] { panel->SetBoxPopup(slotNo); });
-
-    Node* open = LayoutBuilder(i).Panel("StateOpen", {0.f, 0.f}, {92.f, 92.f}).node();
-    TimePill(open, {0.f, 46.f}, {124.f, 28.f}, 18);
-    LayoutBuilder(open).Picture("PriceIcon", "UI/Common/icon_cash", {-30.f, -76.f}, {30.f, 30.f}).image;
+    auto coverSlot = [panel, slotNo, slotCentre](Node* group) {
+        Cover(group, "BtnOpen", slotCentre, BOX_SLOT_SIZE, [panel, slotNo] { panel->SetBoxPopup(slotNo); });
+    };
+
+    Node* ready = stateGroup("StateReady");
+    Image* hours = LayoutBuilder(ready).Picture("HoursBG", "", foot, {112.f, 34.f}, kPill).image;
+    (void)hours;
+    LayoutBuilder(ready).Text("LabelTime", "", foot, {112.f, 34.f}, 24, Color::White());
+    coverSlot(ready);
+
+    Node* open = stateGroup("StateOpen");
+    // The countdown straddles the picture's upper edge.
+    TimePill(open, {0.f, BOX_IMG_SIZE.y / 2.f}, {124.f, 28.f}, 18);
+    LayoutBuilder(open).Picture("PriceIcon", "UI/Common/icon_cash", foot + Vector2{-30.f, 0.f}, {30.f, 30.f}).image;
     LayoutBuilder(open)
-        .Text("LabelPrice", "", {16.f, -76.f}, {70.f, 34.f}, 24, Color::FromBytes(120, 230, 255),
+        .Text("LabelPrice", "", foot + Vector2{16.f, 0.f}, {70.f, 34.f}, 24, Color::FromBytes(120, 230, 255),
               TextAnchor::MiddleLeft)
         ->fontStyle = FontStyle::Bold;
-    Cover(open, "BtnOpen", slotCentre, {128.f, 160.f}, [panel, slotNo] { panel->SetBoxPopup(slotNo); });
-
-    Node* complete = LayoutBuilder(i).Panel("StateComplete", {0.f, 0.f}, {92.f, 92.f}).node();
+    coverSlot(open);
+
+    Node* complete = stateGroup("StateComplete");
     // A finished box is collected straight from the slot, while the video button further down goes
     // through the popup first.
-    LayoutBuilder(complete).TextButton("BtnComplete", "UI/Common/button_yellow", "열기", {0.f, -76.f}, {116.f, 40.f},
-                                       24, [panel, slotNo] { panel->OnSlotComplete(slotNo); });
-
-    Node* ad = LayoutBuilder(i).Panel("StateAD", {0.f, 0.f}, {92.f, 92.f}).node();
-    LayoutBuilder(ad).TextButton("BtnOpen", "UI/Common/button_blue", "▶ 광고", {0.f, -76.f}, {116.f, 40.f}, 22,
+    LayoutBuilder(complete).TextButton("BtnComplete", "UI/Common/button_yellow", "열기", foot, {116.f, 40.f}, 24,
+                                       [panel, slotNo] { panel->OnSlotComplete(slotNo); });
+
+    Node* ad = stateGroup("StateAD");
+    LayoutBuilder(ad).TextButton("BtnOpen", "UI/Common/button_blue", "▶ 광고", foot, {116.f, 40.f}, 22,
                                  [panel, slotNo] { panel->SetBoxPopup(slotNo); });
 
     // Nothing is chosen yet: the groups and the empty sign stay hidden until the first SetBoxList
@@ -141,25 +178,23 @@
     for (Node* g : {ready, open, complete, ad})
         g->SetActive(false);
 
-    Node* empty = LayoutBuilder(n).Panel("Empty", {0.f, 0.f}, {128.f, 160.f}).node();
+    Node* empty = LayoutBuilder(n).Panel("Empty", {0.f, 0.f}, BOX_SLOT_SIZE).node();
     LayoutBuilder(empty).Text("Label", "빈 슬롯", {0.f, 0.f}, {120.f, 40.f}, 22, Color::FromBytes(170, 180, 200));
     empty->SetActive(false);
 
     // Markers are added in building order, so slot 1 is the first of this batch. Without a guide
     // the slot simply has no marker.
     if (guide)
-        guide->GuideMainBox.push_back(Marker(n, "GuideMainBox", {54.f, 70.f}));
+        guide->GuideMainBox.push_back(Marker(n, "GuideMainBox", UpperRightInside(BOX_SLOT_SIZE, {10.f, 10.f})));
 }
 
 // Node k: 0 the fire slot, k >= 1 bonus slot k (slots 2 and 3 can be locked).
 void BuildBuffSlot(BoxSlotPanel* panel, Node* area, int k, std::vector<Node*>& markers) {
-    // The four nodes centre on -252, -84, 84 and 252. The 1.5 is half of BUFF_NODE_COUNT - 1, so
-    // changing the count means changing it as well.
-    const float x = BUFF_SLOT_STEP * (static_cast<float>(k) - 1.5f);
+    const float x = RowX(k, BUFF_NODE_COUNT, BUFF_SLOT_STEP);
     const std::string name = k == 0 ? "FireSlot" : "BuffSlot" + std::to_string(k);
     Image* frame =
         LayoutBuilder(area)
-            .Picture(name, "", {x, 0.f}, {150.f, 160.f}, k == 0 ? Color::FromBytes(70, 28, 20, 180) : kSlotColour)
+            .Picture(name, "", {x, 0.f}, BUFF_SLOT_SIZE, k == 0 ? Color::FromBytes(70, 28, 20, 180) : kSlotColour)
             .image;
     Node* n = frame->node;
     // The ID decides the node's place in BuffNodes after sorting, and with it which bonus it
@@ -184,7 +219,7 @@
 
     if (k >= 2) {
         Image* lock =
-            LayoutBuilder(n).Picture("Lock", "", {0.f, 0.f}, {150.f, 160.f}, Color::FromBytes(14, 16, 30, 238)).image;
+            LayoutBuilder(n).Picture("Lock", "", {0.f, 0.f}, BUFF_SLOT_SIZE, Color::FromBytes(14, 16, 30, 238)).image;
         // The lock is as large as the frame and comes after the icon and the empty button, so it
         // lies above them and takes the presses meant for them.
         lock->raycastTarget = true;
@@ -196,7 +231,7 @@
     }
     // Added after the lock so that the marker stays on top of it. The caller gets the markers in
     // node order and rearranges them for the guide.
-    markers.push_back(Marker(n, "GuideMainBuff", {62.f, 68.f}));
+    markers.push_back(Marker(n, "GuideMainBuff", UpperRightInside(BUFF_SLOT_SIZE, {13.f, 12.f})));
 }
 
 void BuildPopup(BoxSlotPanel* panel, Node* canvas) {
@@ -284,17 +319,14 @@
         }
         AreaSwitch(panel, panel->BuffArea, false);
     }
-    // The frame's area markers sit on the switch's other tab, above it.
+    // The frame's area markers sit on the switch's other tab, above it: the bonus tab in the box
+    // area and the box tab in the bonus area.
     if (guide && guide->GuideMainBoxToBuff) {
-        // The switch is centred at (240, 108) and its right tab at x 290, with half sizes 49 and
-        // 22. That puts the tab's upper right corner at (339, 130), and the marker just inside it.
-        guide->GuideMainBoxToBuff->anchoredPosition = {334.f, 126.f};
+        guide->GuideMainBoxToBuff->anchoredPosition = SwitchMarkerPos(false);
         guide->GuideMainBoxToBuff->SetAsLastSibling();
     }
     if (guide && guide->GuideMainBuffToBox) {
-        // Here the other tab is the left one, centred at x 190, so the marker moves 100 to the
-        // left at the same height.
-        guide->GuideMainBuffToBox->anchoredPosition = {234.f, 126.f};
+        guide->GuideMainBuffToBox->anchoredPosition = SwitchMarkerPos(true);
         guide->GuideMainBuffToBox->SetAsLastSibling();
     }
     // When the root has no parent, the popup goes under the root itself and covers only that.
